The box view's drawing code is hard to read and easy to break. Theme colours are asked for as 90, 80 and 20 and cast to the host's component type, and dialog windows are recognised by the bare values 2 and 4. The two outlines of a titled box are spelled out side by side, with the title's offset expressed differently in each. We want the code to say which colour, window kind and title spacing it means, and to state the outline's shape once. What is drawn must stay exactly the same, including stroke order.

The drawing code works, but a reader has to decode it. `themeColor` takes an `int` and casts it to `Illustrator::ThemeComponentType`, so the call sites say `themeColor(90)`, `themeColor(80)` and `themeColor(20)`. `Illustrator` already names these values: 90 is `BoxThemeComponent`, 80 is `BorderThemeComponent` and 20 is `TextThemeComponent`. The cast also means that the compiler accepts any integer, including one that is no component at all.

Changing the parameter to `Illustrator::ThemeComponentType` solves both problems. The cast disappears, each call site names its colour, and a stray integer no longer compiles. The helper sits in the unnamed namespace, so its signature can change without affecting any other file. It keeps asking for `PanelThemeWindow`, even when the box is in a dialog. Whether dialogs should use their own theme window is a separate question about appearance, and I leave it alone.

The window check has the same weakness. `inDialog` compares `windowType()` with 2 and 4, and nothing beside it says what those values are. In this program a window of type 2 is a modal dialog and one of type 4 is a floating dialog, but `Window` documents them only in a comment and offers no enum. An enum on `Window` would be the better home in the long run, but it would widen this work to the window class and its owners. Two local constants give the comparison its meaning here. The null check on `window` stays in front, so a box without a window still counts as not being in a dialog.

The outlines are the larger problem. Each is five `line` calls in the same order: up the left edge, along the top to the title, along the top after the title, down the right edge, and back along the bottom. The second group repeats the first with `x1`, `y1`, `top1` and `r1`. A reader has to compare ten calls to learn that the shape is the same and only the edges differ, and a correction to one group is easily forgotten in the other.

The title gap shows this best. The outer outline writes the gap as `x + 8` to `x + 8 + t + 3`, while the inner one writes `x1 + 7` to `x1 + 7 + t + 3`. Both mean the same two positions, and a comment has to explain why 7 and 8 agree. The title itself is then drawn at `x + 8`, which is a third statement of the same offset. Moving the title would require changing all of them consistently.

I therefore want one helper, `strokeOutline`, that takes the left, bottom, right and top edges plus the start and end of the gap. It issues the five strokes in the present order and direction. `drawRect` computes `titleX` and `gapEnd` once from named spacing constants and passes both to the two calls. The title's frame starts at `titleX` as well, so the gap and the text cannot drift apart.

Take a box at x 0, y 0 that is 100 wide and 60 high, with an 11-point font and a title 22 wide. `top` is 51.5. Today the outer outline's top edge runs from 0 to 8 and from 33 to 100 at that height. For the inner outline `x1` is 1, `top1` is 52.5 and `r1` is 99, so its top edge runs from 1 to 8 and from 33 to 99. With the helper, `titleX` is 8 and `gapEnd` is 8 + 22 + 3, which is 33. The calls become `strokeOutline(0, 0, 100, 51.5, 8, 33)` and `strokeOutline(1, 1, 99, 52.5, 8, 33)`, which give the same segments.

The divider needs only the colour names. For horizontal bounds {0,0,100,20} the first band is still {0,0,100,1}, filled with component 90 under its name `BoxThemeComponent`. The second is still {1,1,98,1}, filled with component 80 under the name `BorderThemeComponent`. I leave the inset and offset arithmetic alone, because the worked example above it already explains it and the two directions do not repeat each other in the way the outlines do.

I considered building each outline as a single `NSBezierPath` and stroking it once. That would look tidy, but it would replace five separately stroked lines with one path, which changes what is recorded and possibly how the corners join. A loop over two sets of coordinates would also remove the repetition, but it would need a small record type and would hide the order of the colours. A plain function called twice keeps the colour changes visible between the calls.

Several comments have to follow the code. The description at the top speaks of components 90, 80 and 20 and of window types 2 and 4, so it should use the same terms as the code. The divider's example should name its colours too. The comment on the inner outline no longer has to justify 7 against 8. It can instead say that the left, bottom and top edges move one pixel right or up, and that the right edge moves one pixel left.

A test should pin the recorded drawing rather than the helper. For a titled box, that means the ten lines with their endpoints in order, the box colour set before the first five and the border colour before the last five, and the title's frame starting 8 from the left. For a divider it means both bands in each direction. The font choice deserves one case for each of window types 1 to 4 and one for a box without a window, since only types 2 and 4 select the modal font. Such expectations should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Draws the box view in the host theme: a divider as two offset one-pixel bands, and a titled box
- * as two outlines whose top edges break around the title. The outlines use theme components 90 and
- * 80. The title uses component 20, with the modal font inside windows of type 2 or 4 and the panel
- * font elsewhere.
+ * as two outlines whose top edges break around the title. The outer outline uses the theme's box
+ * colour and the inner one its border colour. The title uses the text colour, with the modal font
+ * inside modal and floating dialogs and the panel font elsewhere.
  */
 #include "framework/cocoa/x3b1d7e42CocoaBox.h"
 
@@ -27,16 +27,33 @@
 
 const bool kKnown = nuv::plugin::__recognizeWidgetViewClass(classOf<x3b1d7e42CocoaBox>());
 
-NSColor* themeColor(int component)
+// The values of Window::windowType() whose boxes use the modal font.
+const int kModalDialogWindow = 2;
+const int kFloatingDialogWindow = 4;
+
+// From the box's left edge to the title, and from the title's end to where the top edge resumes.
+const CGFloat kTitleInset = 8;
+const CGFloat kTitleGap = 3;
+
+NSColor* themeColor(Illustrator::ThemeComponentType component)
 {
-    return Illustrator::instance()
-        ->uiThemeColor(Illustrator::PanelThemeWindow, static_cast<Illustrator::ThemeComponentType>(component))
-        .toNSColor();
+    return Illustrator::instance()->uiThemeColor(Illustrator::PanelThemeWindow, component).toNSColor();
 }
 
 void line(CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1)
 {
     NSBezierPath::strokeLineFromPoint_toPoint(NSMakePoint(x0, y0), NSMakePoint(x1, y1));
+}
+
+// Strokes the four edges in the current colour, clockwise from the lower left corner. The top edge
+// stays open from gapStart to gapEnd.
+void strokeOutline(CGFloat left, CGFloat bottom, CGFloat right, CGFloat top, CGFloat gapStart, CGFloat gapEnd)
+{
+    line(left, bottom, left, top);
+    line(left, top, gapStart, top);
+    line(gapEnd, top, right, top);
+    line(right, top, right, bottom);
+    line(right, bottom, left, bottom);
 }
 
 }  // namespace
@@ -47,21 +64,22 @@
     if (!nuv::plugin::BasePlugin::instance() || !Illustrator::instance() || isHiddenOrHasHiddenAncestor())
         return;
     nuv::plugin::Window* window = __box ? __box->window() : nullptr;
-    bool inDialog = window && (window->windowType() == 2 || window->windowType() == 4);
+    bool inDialog = window && (window->windowType() == kModalDialogWindow ||
+                               window->windowType() == kFloatingDialogWindow);
     NSRect b = bounds();
 
-    // For horizontal bounds {0,0,100,20} the bands are {0,0,100,1} in colour 90, then {1,1,98,1}
-    // in colour 80.
+    // For horizontal bounds {0,0,100,20} the bands are {0,0,100,1} in the box colour, then
+    // {1,1,98,1} in the border colour.
     if (__box && __box->isLine()) {
         bool horizontal = __box->horizontal();
         if (horizontal)
             b.size.height = 1;
         else
             b.size.width = 1;
-        themeColor(90)->setFill();
+        themeColor(Illustrator::BoxThemeComponent)->setFill();
         NSFrameRect(b);
         b = horizontal ? NSOffsetRect(NSInsetRect(b, 1, 0), 0, 1) : NSOffsetRect(NSInsetRect(b, 0, 1), 1, 0);
-        themeColor(80)->setFill();
+        themeColor(Illustrator::BorderThemeComponent)->setFill();
         NSFrameRect(b);
         return;
     }
@@ -70,7 +88,9 @@
     NSMutableParagraphStyle* paragraph = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
     paragraph->setAlignment(NSTextAlignmentLeft);
     NSDictionary* attributes = NSDictionary::dictionaryWithPairs(
-        {{NSParagraphStyleAttributeName, paragraph}, {NSFontAttributeName, font}, {NSForegroundColorAttributeName, themeColor(20)}});
+        {{NSParagraphStyleAttributeName, paragraph},
+         {NSFontAttributeName, font},
+         {NSForegroundColorAttributeName, themeColor(Illustrator::TextThemeComponent)}});
     // The dictionary holds the style, so the reference from mutableCopy is dropped here.
     paragraph->release();
     std::string text = __box ? __box->text() : "";
@@ -83,22 +103,15 @@
     // The top edge runs through the title: with y 0, h 60 and an 11-point font it sits at 60 - 7.5
     // - 1 = 51.5.
     CGFloat top = y + h - (s * 0.5 + 2) - 1;
-    themeColor(90)->set();
-    line(x, y, x, top);
-    line(x, top, x + 8, top);
-    line(x + 8 + t + 3, top, x + w, top);
-    line(x + w, top, x + w, y);
-    line(x + w, y, x, y);
-    themeColor(80)->set();
-    // The inner outline sits one pixel right and up. Its gap starts at x1+7, which is x+8, so both
-    // gaps match the title drawn at x+8.
-    CGFloat x1 = x + 1, y1 = y + 1, top1 = top + 1, r1 = x + w - 1;
-    line(x1, y1, x1, top1);
-    line(x1, top1, x1 + 7, top1);
-    line(x1 + 7 + t + 3, top1, r1, top1);
-    line(r1, top1, r1, y1);
-    line(r1, y1, x1, y1);
-    titleCell()->drawInteriorWithFrame_inView(NSMakeRect(x + 8, y, w, h), this);
+    // Both outlines break at the same place, around the title drawn at titleX.
+    CGFloat titleX = x + kTitleInset, gapEnd = titleX + t + kTitleGap;
+    themeColor(Illustrator::BoxThemeComponent)->set();
+    strokeOutline(x, y, x + w, top, titleX, gapEnd);
+    // The inner outline's left edge sits one pixel right, its bottom and top edges one pixel up,
+    // and its right edge one pixel left.
+    themeColor(Illustrator::BorderThemeComponent)->set();
+    strokeOutline(x + 1, y + 1, x + w - 1, top + 1, titleX, gapEnd);
+    titleCell()->drawInteriorWithFrame_inView(NSMakeRect(titleX, y, w, h), this);
     // Balances the alloc above, once the cell has drawn the title.
     title->release();
 }
